The map benchmarks can report a time for work they did not do. If the temporary folder or a cached tile cannot be written, or a tile of the view cannot be had, the run carries on, paints grey squares and still prints milliseconds. The pan benchmark also starts timing while tiles just outside the view may still be loading, although it claims to paint from memory. A run that lacks tiles should end as a benchmark error giving the reason, and pan timing should begin only once the surrounding tiles have arrived too. Otherwise the figures cannot be trusted for comparison.

Both benchmarks depend on a precondition they never check: that every tile of the view can be served from the prepared disk cache. `CachedSource` fills that cache in its constructor, but it ignores the string that `cache.write` returns, and it uses `dir.path()` without asking whether the temporary directory was created. `TileDiskCache::write` is declared to return the system's reason when a tile could not be stored, so the information exists and is simply dropped.

The second gap is in `paintUntilFilled`. It leaves its loop when `layer.awaited() == 0`, but the layer counts tiles still awaited separately from tiles that could not be had. A failed tile moves from one count to the other, so a view with failures satisfies the exit condition just as well as a complete one. The name promises a filled canvas, yet the function can return with grey squares on it.

Take a full disk as an example. Suppose one write returns "No space left on device". Today that text is discarded, the tile is looked up later, the disk does not have it, and the request goes to the local address in the template, where probably nothing answers. The layer ends with `awaited()` at 0 and `missing()` at 1, and the benchmark prints a time that includes a failed network request. With the check in the constructor, `problem` becomes "tile not cached: No space left on device" and both benchmarks stop before measuring anything.

The third gap concerns only the pan benchmark. Painting asks for the tiles of the view and for one ring around it, while `awaited()` covers only the tiles the view showed. The warm-up can therefore finish each of its three positions with ring tiles still being read and decoded on the backend's disk thread. Suppose the view is complete and ten ring tiles are outstanding: `awaited()` is 0, `backend().waiting()` is 10, and at present timing starts right after the last position. The timed loop never processes events, so answers arriving then are not delivered, and the decoding competes with the painting being measured.

I want to wait for `backend().waiting()` to reach 0 after each warm-up position, in a small helper of its own. Waiting after each position matters because the backend forgets tiles that were asked for but not begun once a new list replaces the old one. If I waited only after the last position, part of the ring for the unmoved view could have been dropped, and the timed loop would ask for it again.

I considered putting that wait inside `paintUntilFilled`, which would be shorter. That would change what `viewFilledFromDiskCache` measures, since its time is meant to end when no tile of the view is awaited, not when the ring has arrived as well. Keeping the two waits apart leaves that definition as it is. The ring wait is set-up work and runs before the timed loop.

For reporting, `SkipWithError` is the library's own way to mark a run as failed: it shows the message in place of a time and lets the other benchmarks go on. An assertion would disappear in release builds, which is how benchmarks are normally built, and exiting the process would lose the remaining results. The library allows an early return once the error is set, and it requires leaving a range-based loop explicitly, so the set-up failures return and the failures inside the loops break. I pass a C string because that suits both older and newer versions of the library.

`paintUntilFilled` can return a `std::string` that is empty on success and otherwise gives the missing count and the layer's reason. If two tiles fail, today's caller learns nothing, whereas the new result starts with "tiles missing: 2". In the disk cache benchmark the check falls within the timed part, but on success it costs only an integer comparison and a test of an empty string, which is negligible next to reading and decoding a view of tiles.

The pan loop needs a check too, because a complete warm-up does not prove that the tiles are still held while timing runs; the layer keeps them in a bounded cache. After each paint I add `awaited()` and `missing()`, and if the sum is above 0 the run ends with an error. On a healthy run these are two integer reads per step, and the pan distance and the painting stay exactly as they are.

This is benchmark code, so I would not write a separate test for it. What is worth checking by hand is that a normal run still prints times for both benchmarks, and that pointing the temporary directory at an unwritable place gives two errors with a readable reason. I also need to confirm that `waiting()` reaches 0 only after the last tile has been handed to the layer, which is probably the case since answers are delivered on the window's thread.

@@ -1,6 +1,6 @@
 // The map under the outline: a pan step of a full 1600 × 1000 view with
 // every tile in memory, and a view whose tiles are all in the disk cache
-// filled from it.
+// filled from it. A run that lacks a tile ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <string>
 
 #include "map/QtTileLayer.h"
 #include "map/QtWebTiles.h"
@@ -47,13 +48,24 @@
 struct CachedSource {
     QTemporaryDir dir;
     tess::MapSource source{tess::MapKind::Url, "http://127.0.0.1:9/{z}/{x}/{y}.png", "bench"};
+    std::string problem;  // why the cache could not be filled; empty when it was
     CachedSource() {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const tess::TileDiskCache cache(dir.path().toStdString(), 1ull << 30);
         const tess::ViewState v = europeView();
         int k = 0;
         for (int dz = -2; dz <= 0; ++dz) {
-            for (const tess::TileKey& t : tess::tilesNearestFirst(tess::tilesCovering(v, kArea, 10 + dz, 3), 10000))
-                cache.write(tess::cacheFolderName(source.location), tess::wrapped(t), {pngTile(k++).toStdString(), "", 4'000'000'000});
+            for (const tess::TileKey& t : tess::tilesNearestFirst(tess::tilesCovering(v, kArea, 10 + dz, 3), 10000)) {
+                const std::string reason =
+                    cache.write(tess::cacheFolderName(source.location), tess::wrapped(t), {pngTile(k++).toStdString(), "", 4'000'000'000});
+                if (!reason.empty()) {
+                    problem = "tile not cached: " + reason;
+                    return;
+                }
+            }
         }
     }
     std::unique_ptr<tess::QtTileLayer> layer() {
@@ -62,27 +74,47 @@
     }
 };
 
-void paintUntilFilled(tess::QtTileLayer& layer, const tess::ViewState& v, QImage& canvas) {
+// Paints until no tile of the view is awaited. Empty when all of them were
+// had; otherwise how many were not, and the reason for the last.
+std::string paintUntilFilled(tess::QtTileLayer& layer, const tess::ViewState& v, QImage& canvas) {
     for (;;) {
         QPainter painter(&canvas);
         layer.paint(painter, v, kArea, 1.0);
         painter.end();
-        if (layer.awaited() == 0) return;
+        if (layer.awaited() == 0) break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (layer.missing() == 0) return {};
+    return "tiles missing: " + std::to_string(layer.missing()) + ", " + layer.missingReason().toStdString();
+}
+
+// Waits for the ring of tiles around the view as well: painting asks for
+// it, but the layer does not count it as awaited.
+void waitForRing(tess::QtTileLayer& layer) {
+    while (layer.backend().waiting() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // A pan by forty pixels and back, each step painting the whole view from
 // the tiles in memory.
 void panStepWithTilesInMemory(benchmark::State& st) {
     CachedSource cached;
+    if (!cached.problem.empty()) {
+        st.SkipWithError(cached.problem.c_str());
+        return;
+    }
     auto layer = cached.layer();
     tess::ViewState v = europeView();
     QImage canvas(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (int k = -1; k <= 1; ++k) {
         tess::ViewState moved = v;
         tess::panBy(moved, 600.0 * k, 0, kArea);
-        paintUntilFilled(*layer, moved, canvas);
+        const std::string lacking = paintUntilFilled(*layer, moved, canvas);
+        if (!lacking.empty()) {
+            st.SkipWithError(lacking.c_str());
+            return;
+        }
+        waitForRing(*layer);
     }
     bool left = false;
     for (auto _ : st) {
@@ -91,6 +123,10 @@
         QPainter painter(&canvas);
         layer->paint(painter, v, kArea, 1.0);
         painter.end();
+        if (layer->awaited() + layer->missing() > 0) {
+            st.SkipWithError("a pan step lacked tiles in memory");
+            break;
+        }
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
@@ -100,11 +136,19 @@
 // from the first paint until no tile is awaited.
 void viewFilledFromDiskCache(benchmark::State& st) {
     CachedSource cached;
+    if (!cached.problem.empty()) {
+        st.SkipWithError(cached.problem.c_str());
+        return;
+    }
     const tess::ViewState v = europeView();
     QImage canvas(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
         auto layer = cached.layer();
-        paintUntilFilled(*layer, v, canvas);
+        const std::string lacking = paintUntilFilled(*layer, v, canvas);
+        if (!lacking.empty()) {
+            st.SkipWithError(lacking.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(canvas.constBits());
         st.PauseTiming();
         layer.reset();
